A paced frame read or a frame stream that starts while chip select is still asserted, for example after a toggle or a transfer that did not ask for release, runs its first frame into the transaction already open. The frames' idle state also has chip select asserted. Such a run should begin with chip select properly released, so that each frame is its own chip-select frame. Runs that start released should send what they send today.

planFrames takes state_, clears the MOSI level bit and calls the result released. Nothing in that expression touches the chip-select bit, so the name is true only if the line happens to be inactive. A caller can leave it active: SPI_ToggleCS reaches toggleChipSelect, and the transfer options let a write assert without releasing. appendFrameRead is declared to start and end in the released state it is given, so a held line breaks its precondition. The first frame's assert then makes no edge and the chip sees more clocks of the old transaction. If the closing command drives the state passed in, which I still have to check, the later frames run together as well.

Take mode 0 with an active-low chip select on DBUS3. With the line held and MOSI low, state_ is 0x000B, and the present expression gives released = 0x000B, which is still asserted. With the new lines released becomes 0x080B, and the run is preceded by a command driving that state. If the line is already inactive and MOSI is high, state_ is 0x0A0B. Both versions then give 0x080B, and the new helper returns no commands. send has an early return for an empty buffer, so the usual run gains no USB write.

Correcting the value in planFrames is not enough, because the first frame still needs a real release before its assert. I don't want to send that release from planFrames, since readFrames can still refuse an oversized total or return early for zero frames, and a refused call should not move the pins. So planFrames works out the released state on a copy, while state_ keeps the held chip select. readFrames and streamFrames send the release just before they submit their first read. Calling toggleChipSelect(false) unconditionally would be shorter, but it would add a pin command to every run.

The release is followed by kIdleClocksMin idle clocks, the same minimum gap that separates unpaced frames, so the chip has time to see the old frame end. These commands produce no answer bytes, so the pending read still receives frame data only. If the write fails, the call returns the error with framesDone at 0 and no read outstanding. The helper has recorded the released state by then, just as the framed transfers update state_ before sending. MOSI is still recorded low during planning, as it is now.

A test should assert chip select through toggleChipSelect, run a few frames through both readFrames and streamFrames on the emulator, and check that the chip sees a release before the first frame and one chip-select frame per requested frame. It should cover an active-high line too. A second case should start released and pin the exact command bytes to today's. A third should hold the line and request zero frames, expecting no write.

@@ -48,6 +48,19 @@
     last = alignReadBits(last, size % 8, options);
 }
 
+// The commands that end a chip-select frame left open in pin state `state`:
+// chip select released, then the least idle clocks, so the chip sees the
+// frame end. None when chip select is released already. `state` becomes the
+// released state.
+Bytes releaseHeldChipSelect(uint16_t& state, DWORD configOptions) {
+    Bytes commands;
+    const uint16_t released = appendChipSelect(commands, state, configOptions, false);
+    if (released == state) return {};
+    appendIdleClocks(commands, talmirframes::kIdleClocksMin);
+    state = released;
+    return commands;
+}
+
 }  // namespace
 
 MpsseChannel::MpsseChannel(std::unique_ptr<FtdiPort> port, ChipType chip)
@@ -316,12 +329,15 @@
     // between frames for the rest of the period (or the least idle time when
     // unpaced). The last frame needs no idle clocks after it.
     const uint64_t idle = talmirframes::spacingClocks(frameBits, periodClocks) - frameBits;
-    const uint16_t released = static_cast<uint16_t>(state_ & ~(kPinDo << 8));
+    // A chip select still asserted stays so in state_ until the run sends its
+    // release.
+    state_ = static_cast<uint16_t>(state_ & ~(kPinDo << 8));
+    uint16_t released = state_;
+    releaseHeldChipSelect(released, configOptions_);
     plan.last.clear();
     appendFrameRead(plan.last, released, configOptions_, frameBits);
     plan.paced = plan.last;
     appendIdleClocks(plan.paced, idle);
-    state_ = released;
     plan.frameBytes = (frameBits + 7) / 8;
     plan.seconds = static_cast<double>(frameBits + idle) / talmirframes::skHz(clockRate_);
     return kOk;
@@ -349,6 +365,9 @@
         1, std::min<std::size_t>(kBurstWriteBytes / plan.paced.size(),
                                  static_cast<std::size_t>(kBurstWriteSeconds / plan.seconds)));
 
+    // The first frame needs a chip-select edge of its own.
+    if (const FT_STATUS s = send(releaseHeldChipSelect(state_, configOptions_)); s != kOk)
+        return s;
     PendingRead* answers = port_->submitRead(buffer, static_cast<int>(total));
     if (answers == nullptr) return kIoError;
     int arrived = 0;
@@ -423,6 +442,9 @@
         }
     };
 
+    // The first frame needs a chip-select edge of its own.
+    if (const FT_STATUS s = send(releaseHeldChipSelect(state_, configOptions_)); s != kOk)
+        return s;
     PendingRead* pending =
         port_->submitRead(buffers[current].data(), static_cast<int>(readCount * frameBytes));
     if (pending == nullptr) return kIoError;
